An export of BPA-I.txt or BPA-C.txt gives up at the first record that does not fit the layout and names only that one. A user whose month holds several bad rows has to correct one, export again, and only then learn of the next. The export should check every row of the competence and report the refused records together: up to ten with position, identification and cause, and any beyond that as a count. A single refused record must keep today's message, and a refusal must still leave no new file in place.

Both exports build a record inside a try block and catch ErroCampoBPA. The handler immediately throws an ErroArquivoBPA that gives the record's position, its CNES, and either the attendance code or the procedure. That throw leaves the row loop, so no row after the first bad one is examined. The message is accurate, but it describes only one problem out of a possibly long list.

The cost falls on the person correcting the month. If five attendances carry a bad value, five exports fail in turn, and each one rereads the rows that come before the next bad record. Nothing in the layout forces this, because the fields of one record are fitted independently of whether an earlier record was refused. The early throw is the only reason the later problems stay hidden.

I want the loop to carry on after a refusal and to raise once at the end. A small class in the anonymous namespace, RegistrosRecusados, can hold what both exports need: incluir notes a refusal, algum tells whether there has been one, and verificar raises the final ErroArquivoBPA. Keeping it local means that no declaration used by other files changes, and the two exports cannot drift apart in how they word the result.

Another option is to collect every bad field within one record as well. That would mean changing how the record builders work, since they build a record field by field and raise at the first value that does not fit. It would also touch functions that callers can use directly. Reporting one cause per record already removes most of the repeated attempts, so I keep the builders' behaviour and change only what the exports do with the exception.

A separate checking pass before the temporary file is created would also find all the refusals. For the BPA-I it would read the competence twice, or hold every row in memory, whereas each record now goes to the file as its row is read. Checking and writing in the same pass keeps that streaming, and a valid month costs practically the same as today.

The message has to stay compatible. With one refusal I keep the present sentence exactly, including the ending "Nenhum arquivo foi gravado.". With more, that same sentence comes first, followed by a line break, the heading "Outros registros que também não cabem:" and one line per further record. Any code that looks at the beginning of the text therefore still finds what it finds now.

Take a BPA-I where record 3 is attendance 41 and record 8 is attendance 57, both of CNES 1234567, and both have a value that does not fit. Today the error names "O registro 3 do arquivo (CNES 1234567, atendimento 41)" with its cause, and record 8 is never reached. With the change the same opening appears, and below the heading comes a line starting "Registro 8 (CNES 1234567, atendimento 57):" with its own cause.

The list needs a limit, because one mistake can repeat in every row. The sheet number is an example: it has three digits, so once an establishment reaches sheet 1000, each of its remaining records is refused. I describe ten records and count the rest. With 13 refused lines in a BPA-C, the message holds the opening sentence, nine further lines and "E mais 3 registros."; with 11 it ends with the singular "E mais 1 registro.".

After the first refusal the records that do fit no longer need writing, since the file is not going to be put in place. Both loops therefore skip arquivo.registro and the two sums once algum is true. This is more than a saving. If the loop went on writing, a disk that fills up later would raise a write error, and the user would lose the list of refusals gathered so far.

The position in the message must still match the file the user would get. The counter quantos increases and numeracao.proximo runs before the record is built, so refused rows keep taking their place in the numbering as well. A later record therefore gets the sheet and line it would have if the earlier one were correct, and a sheet number that is too large is found in the same pass.

The order of errors matters at the end. I call verificar before arquivo.concluir, so a refused record is still reported ahead of a header whose station fields do not fit, which is the order that holds today. Because verificar throws before concluir is reached, nothing is renamed into place, and the temporary file goes away when the TGravacaoBPA object is destroyed.

One difference comes with reading on. If the database fails midway through the BPA-I rows after a record has already been refused, that read error now surfaces instead of the refusal. I accept this, because a partial list would suggest that the rest of the month had been checked. The BPA-C does not have this case, since all its lines are fetched before its loop begins.

Values from the rows enter the text, so a percent sign must not be taken as a placeholder. In incluir I insert the position first and then pass the identification and the cause together in one arg call, as the present handlers do with their texts. The line breaks are safe for the error log too: registrarNoLogDeErros turns them into blanks, so one event remains one line. A few comments that speak of stopping at the first refusal need rewording as well.

Tests should pin the single-refusal text exactly for both files, then a case with two bad rows separated by good ones, checking both positions and both causes. The boundary deserves ten, eleven and twelve refusals, which give no count, the singular and the plural. A bad record together with a bad station field should still report the record. Each refused export should also leave a previous file unchanged and no temporary file in the folder.

@@ -3,8 +3,9 @@
  * each row through TNumeracaoFolhas, builds the record from CampoBPA fields and hands it to
  * TGravacaoBPA, which writes to a temporary file behind room kept for the header. The header needs
  * the totals, so concluir fills that room last and then renames the file into place. ErroCampoBPA
- * travels up from a field and is turned into an ErroArquivoBPA that names the record or the
- * header; an exception before the rename leaves the temporary file to be removed with its object.
+ * travels up from a field and ends in an ErroArquivoBPA: one for the header, or one for all the
+ * refused records, raised after the last row was checked. An exception before the rename leaves
+ * the temporary file to be removed with its object.
  */
 #include "production/files/unitArquivoBPA.h"
 
@@ -181,6 +182,55 @@
     return CampoBPA::texto(etnia, 4);
 }
 
+// The records of one export that do not fit the layout. The first ones are described and the
+// others only counted, so a mistake repeated in every row still gives a message that can be read.
+class RegistrosRecusados {
+public:
+    // The field error knows only the field and the value; here it gains the record's position in
+    // the file and what identifies its row. The texts go in through a single arg call, so a
+    // percent sign inside one is not taken as a placeholder.
+    void incluir(int posicao, const QString& identificacao, const ErroCampoBPA& erro)
+    {
+        ++total;
+        if (total > maximoDescritos)
+            return;
+        const QString causa = QString::fromUtf8(erro.what());
+        // The first refusal is a whole message by itself: alone, it is all the user reads.
+        if (total == 1) {
+            mensagem = QStringLiteral("O registro %1 do arquivo (%2) não cabe no leiaute do BPA: %3 Nenhum arquivo "
+                                      "foi gravado.")
+                           .arg(posicao)
+                           .arg(identificacao, causa);
+            return;
+        }
+        if (total == 2)
+            mensagem += QStringLiteral("\nOutros registros que também não cabem:");
+        mensagem += QStringLiteral("\nRegistro %1 (%2): %3").arg(posicao).arg(identificacao, causa);
+    }
+
+    bool algum() const { return total > 0; }
+
+    // Raises one error for all the refused records; does nothing when there is none. Call after
+    // the last row and before the file is concluded.
+    void verificar() const
+    {
+        if (!algum())
+            return;
+        const int restantes = total - maximoDescritos;
+        if (restantes <= 0)
+            throw ErroArquivoBPA(mensagem);
+        throw ErroArquivoBPA(mensagem
+                             + (restantes == 1 ? QStringLiteral("\nE mais 1 registro.")
+                                               : QStringLiteral("\nE mais %1 registros.").arg(restantes)));
+    }
+
+private:
+    static constexpr int maximoDescritos = 10;
+
+    QString mensagem;
+    int total = 0;
+};
+
 } // namespace
 
 // Keeps a reference to the origin, not a copy: the caller's TOrigemBPA must live until concluir,
@@ -437,8 +487,8 @@
     return linha;
 }
 
-// Gives 48 bytes. The sheet has three digits, so sheet 1000 of an establishment raises and stops
-// the export. The competence must have passed lerCompetencia.
+// Gives 48 bytes. The sheet has three digits, so from sheet 1000 of an establishment on every
+// record raises and the export writes no file. The competence must have passed lerCompetencia.
 QByteArray TArquivoBPA::registroConsolidado(const QString& cnes, const QString& cbo, const QString& procedimento,
                                             const QString& idade, const QString& quantidade,
                                             const QString& competencia, int folha, int linha)
@@ -557,11 +607,12 @@
     for (const auto& tipo : tipos)
         codigosValidos.insert(tipo->getCod().trimmed().toInt(), tipo->getCodValido());
 
-    // Each record goes to the file as its row is read; the file is put in
-    // place only once every row was read and fitted.
+    // Each record goes to the file as its row is read, until one is refused;
+    // the file is put in place only once every row was read and fitted.
     TNumeracaoFolhas numeracao(true);
-    // Created before the rows are read, since records are streamed. If reading or fitting throws,
-    // unwinding destroys this object and the temporary file with it.
+    RegistrosRecusados recusados;
+    // Created before the rows are read, since records are streamed. If reading throws or a record
+    // was refused, unwinding destroys this object and the temporary file with it.
     TGravacaoBPA arquivo(origem, pasta() + nomeIndividualizado);
     qint64 somaProcedimentos = 0;
     qint64 somaQuantidades = 0;
@@ -576,14 +627,14 @@
             try {
                 registro = registroIndividualizado(a, paciente, codigosValidos, origem.competencia, folha, linha);
             } catch (const ErroCampoBPA& erro) {
-                // The field error knows only the field and the value; here it gains the record's
-                // position, CNES and attendance. The texts go in through a single arg call, so a
-                // percent sign inside one is not taken as a placeholder.
-                throw ErroArquivoBPA(QStringLiteral("O registro %1 do arquivo (CNES %2, atendimento %3) não cabe no "
-                                                    "leiaute do BPA: %4 Nenhum arquivo foi gravado.")
-                                         .arg(quantos)
-                                         .arg(a.getCnes(), a.getCodigo(), QString::fromUtf8(erro.what())));
+                recusados.incluir(quantos, QStringLiteral("CNES %1, atendimento %2").arg(a.getCnes(), a.getCodigo()),
+                                  erro);
+                return;
             }
+            // After a refusal the file will not be put in place, so the rows that follow are only
+            // checked: a failure to write them would hide the refusals from the user.
+            if (recusados.algum())
+                return;
             arquivo.registro(registro);
             // Both values have already passed numero, so they are digits or empty, and empty adds
             // 0, as the zeros in the record do. Ten-digit codes over fewer than a million records
@@ -593,6 +644,7 @@
         });
     });
 
+    recusados.verificar();
     // With no rows a file is still written, holding only the header: one line, no sheets and
     // control 1111.
     return arquivo.concluir(quantos, numeracao.folhasUsadas(), somaProcedimentos, somaQuantidades);
@@ -639,6 +691,7 @@
         comDAO(&TDAOFactory::getAtendimentoConsolidadoDAO,
                [&](TAtendimentoConsolidadoDAO& dao) { return dao.buscarAtendimentosConsolidados(mes, ano, true); });
     TNumeracaoFolhas numeracao(false);
+    RegistrosRecusados recusados;
     TGravacaoBPA arquivo(origem, pasta() + nomeConsolidado);
     qint64 somaProcedimentos = 0;
     qint64 somaQuantidades = 0;
@@ -655,14 +708,18 @@
             registro = registroConsolidado(l->getCnes(), l->getCbo(), l->getProcedimento(), l->getIdade(),
                                            l->getQuantidade(), origem.competencia, folha, linha);
         } catch (const ErroCampoBPA& erro) {
-            throw ErroArquivoBPA(QStringLiteral("O registro %1 do arquivo (CNES %2, procedimento %3) não cabe no "
-                                                "leiaute do BPA: %4 Nenhum arquivo foi gravado.")
-                                     .arg(quantos)
-                                     .arg(l->getCnes(), l->getProcedimento(), QString::fromUtf8(erro.what())));
+            recusados.incluir(quantos,
+                              QStringLiteral("CNES %1, procedimento %2").arg(l->getCnes(), l->getProcedimento()),
+                              erro);
+            continue;
         }
+        // As in exportarIndividualizado: after a refusal the other lines are only checked.
+        if (recusados.algum())
+            continue;
         arquivo.registro(registro);
         somaProcedimentos += l->getProcedimento().trimmed().toLongLong();
         somaQuantidades += l->getQuantidade().trimmed().toLongLong();
     }
+    recusados.verificar();
     return arquivo.concluir(quantos, numeracao.folhasUsadas(), somaProcedimentos, somaQuantidades);
 }
